A messenger window paints its title, mail header values and status line at full length, whatever room there is. A long subject or sender runs across the right border and is cut at the window's edge, a long centred title loses its beginning as well as its end, and a title or status line can run beneath a button. Such text should stop before the border and before the buttons beside it, and end in three dots so that the player can tell something is missing. Widening the window should bring more of it back. Text that already fits should stay where it is.

The three kinds of single-line text in this window are painted with the same clip, a rectangle of the whole picture from 0, 0 to W, H. The title goes through `UnicodeDrawString` with `all`, the header values do the same from `HEADER_VALUE_X`, and the status text builds an equal rectangle of its own. None of these calls compares the width of the text with the room it has. Long text therefore crosses the right border of the frame and stops wherever the picture ends, possibly in the middle of a letter.

The centred title is the worst case, because its position comes from `(W - width) / 2`. With W at 320 and a title 400 pixels wide, `tx` is -40, so 40 pixels are lost at the left and 40 at the right. A title that has lost its first letters is harder to recognise than one that has lost its last, and nothing tells the player that either end is missing. Read mail shows the sender's name as a header value, so this text comes from other players and its length is not under our control.

I want one rule for all three: text that fits is painted as it is, and text that does not fit is replaced by its longest beginning that fits together with three dots. That belongs in a file-local helper, `FitToWidth`, which takes the text and the room in pixels. It has to measure with `UnicodeStringWidth` inside the caller's `MessengerTextScope`, because the title uses style 20 and the header lines and status text use style 4. Measuring outside that scope could give the width of a different font.

The obvious alternative is to narrow the clip rectangle passed to `UnicodeDrawString`. That would protect the border, but it would still cut letters in half and give no sign that text is missing. Wrapping is no better for header values, since those lines are `HEADER_STEP`, 23 pixels, apart and a second line would run into the next header. Shortening in the setters is wrong as well: they can run before the final width is known, and the lost text could not come back when the window is widened. `SetTitle` therefore keeps storing the result of `Cut`, and only the painted copy is shortened.

Inside the helper I search for the prefix length by halving the range. A longer prefix is not narrower than a shorter one, so halving finds the same answer as trying each length in turn, with far fewer measurements. Each trial measures the prefix and the dots as one string, so any spacing between the last letter and the first dot is included. When not even the dots fit, the helper returns an empty string and the callers skip the drawing.

Two details of the cut matter. The strings are UTF-16, so if the last unit kept is a high surrogate I step back by one rather than leave half a pair. I also drop spaces directly before the dots, so that "Send Message" shortened after the fifth unit becomes "Send..." and not "Send ...". Both steps only make the text shorter, so the result should still fit the measured room.

For the header values the right limit is `W - C / 2`, half of C inside the window edge. With W at 320 and C at 20, a value starts at 120 and has 190 pixels. A value 300 pixels wide today shows its first 200 pixels, up to column 320, and is cut there. Afterwards it takes at most 190 pixels including the dots, and ends at or before column 310. A value 150 pixels wide is drawn at 120 in both cases, with the same text.

The title needs more care, because the minimise and close buttons probably share its strip at the top of the window. The frame is painted before the buttons are placed for the new size, so their stored positions may be out of date at that moment. I ask `PlaceFor` for the position instead, with the button's own placement code and size, which gives the place the button is about to get. `PlaceFor` and `WindowButton` are public and const, so a file-local function can use them without touching the class. A button with a code from 1 to 9 belongs to the bottom row and is passed over.

Take W 320, C 20 and a close button whose left edge comes out at 280. The title may then run from 22 to 278, which is 256 pixels. The title 400 pixels wide that now starts at -40 is shortened to at most 256 pixels and starts at 22 or a little further right, with its first letter in view. A title 100 pixels wide still starts at 110, because `(320 - 100) / 2` is smaller than `278 - 100`. A centred title moves left of the middle only when its centred place would reach the button. A title that is not centred keeps its start at `C + 2`.

The status text starts 5 pixels right of the toggle, and the compose window also has a cancel button in the bottom row. By the time this text is drawn the buttons should already have their new positions, since the present call reads `toggle->x` directly, so here I can use their stored coordinates. I look for buttons to the right of the toggle whose rows overlap the toggle's rows, and end the text 2 pixels before the nearest one. With the toggle at 25 and 20 wide, the text starts at 50, and a button at 150 leaves it 98 pixels.

What callers will notice is limited to the picture. The stored `title`, `headerValue` and `statusText` keep their full values, the function signatures stay the same, and the baselines and colours do not change. Since the text is fitted each time it is painted, making the window wider and laying it out again shows more of it. The one visible shift for text that is complete is a centred title that today reaches a button at the top: it moves left if there is room, and is shortened only if there is not.

A test should pin down that a short title paints the same pixels as before, and that a long header value leaves the columns from `W - C / 2` onwards as the frame art alone paints them. It should also check that a long centred title starts at `C + 2` or later and ends before the close button, and that the stored string is still complete. A last case can widen the window and check that the header value then reaches further right. For the status line, a button to the right of the toggle on the same row is enough.

@@ -4,7 +4,8 @@
  * painting, so a change appears after the next Relayout, which fixes the size, has RebuildFrame
  * paint frame, title, body and header lines, and then has LayoutChildren place buttons, boxes and
  * panes. Both passes step through the header lines by the same offsets and must be kept in
- * agreement. Input goes the other way: OnButton handles resize, minimise and close itself and
+ * agreement. A title, header value or status text too wide for its place is painted shortened,
+ * with dots at its end. Input goes the other way: OnButton handles resize, minimise and close itself and
  * hands other ids to the derived window.
  */
 #include "messenger/HTMLGump.h"
@@ -68,6 +69,67 @@
 // and subject boxes at the same column.
 constexpr int HEADER_VALUE_X = 120;
 constexpr int HEADER_STEP = 23;
+constexpr const char16_t* ELLIPSIS = u"...";
+// The columns left free between a line of text and a button to its right.
+constexpr int TEXT_GAP = 2;
+
+// `text` itself when it is at most `room` pixels wide, else its longest beginning that fits
+// together with the dots, or nothing when not even the dots fit. The width is that of the font the
+// caller has set, so call it inside the MessengerTextScope that draws the text.
+std::u16string FitToWidth(const std::u16string& text, int room)
+{
+    if (render::UnicodeStringWidth(text.c_str()) <= room)
+        return text;
+    if (render::UnicodeStringWidth(ELLIPSIS) > room)
+        return {};
+    // A beginning of `fits` units is known to fit and one of `over` units is known not to.
+    size_t fits = 0, over = text.size();
+    while (fits + 1 < over) {
+        const size_t middle = (fits + over) / 2;
+        const std::u16string tried = text.substr(0, middle) + ELLIPSIS;
+        if (render::UnicodeStringWidth(tried.c_str()) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Neither the first half of a surrogate pair nor a space stays in front of the dots.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF)
+        --fits;
+    while (fits > 0 && text[fits - 1] == u' ')
+        --fits;
+    return text.substr(0, fits) + ELLIPSIS;
+}
+
+// The column where the title must end: `end`, or before the minimise and close buttons. The title
+// is painted before LayoutChildren moves the buttons, so PlaceFor tells where they will be.
+int TitleEnd(const HTMLGump& window, int end)
+{
+    for (int kind : {HTMLBUTTON_MINIMISE, HTMLBUTTON_CLOSE}) {
+        const CButtonGump* button = window.WindowButton(kind);
+        const int placement = window.placements[kind];
+        // Codes 1-9 are the bottom row, away from the title.
+        if (!button || (placement >= 1 && placement <= 9))
+            continue;
+        int px = 0, py = 0;
+        window.PlaceFor(kind, placement, button->width, button->height, px, py);
+        end = std::min(end, px - TEXT_GAP);
+    }
+    return end;
+}
+
+// The column where the status text must end: `end`, or before the nearest button that stands to
+// the right of the toggle in its row. The buttons must have their places already.
+int StatusEnd(const HTMLGump& window, const CButtonGump& toggle, int end)
+{
+    for (int kind = 0; kind < HTMLBUTTON_KINDS; ++kind) {
+        const CButtonGump* button = window.WindowButton(kind);
+        if (!button || button->x <= toggle.x)
+            continue;
+        if (button->y < toggle.y + toggle.height && button->y + button->height > toggle.y)
+            end = std::min(end, button->x - TEXT_GAP);
+    }
+    return end;
+}
 
 } // namespace htmlgump_detail
 
@@ -203,6 +265,8 @@
     minimumHeight = std::max(minimumHeight, std::min(needed, CGumpManager::ScreenHeight()));
 }
 
+// The text is not shortened to the window here but when it is painted, so a wider window shows more
+// of it. The same holds for the header values and the status text.
 void HTMLGump::SetTitle(const std::u16string& text, bool centred)
 {
     title = Cut(text);
@@ -281,8 +345,13 @@
     const render::Rect all{0, 0, W, H};
     if (!title.empty()) {
         MessengerTextScope style(20);
-        const int tx = titleCentred ? (W - render::UnicodeStringWidth(title.c_str())) / 2 : C + 2;
-        render::UnicodeDrawString(pixels, W, title.c_str(), tx, 16, 1, all);
+        const int left = C + 2, right = TitleEnd(*this, W - C - 2);
+        const std::u16string shown = FitToWidth(title, right - left);
+        const int shownWidth = render::UnicodeStringWidth(shown.c_str());
+        // A centred title leaves the middle of the window only when it would reach a button there.
+        const int tx = titleCentred ? std::min((W - shownWidth) / 2, right - shownWidth) : left;
+        if (!shown.empty())
+            render::UnicodeDrawString(pixels, W, shown.c_str(), tx, 16, 1, all);
     }
     if (!body.empty()) {
         // In a frame style other than 0 a text box, if the window made one, shows the body as a
@@ -305,8 +374,10 @@
             continue;
         const int labelWidth = render::UnicodeStringWidth(HEADER_LABELS[i]);
         render::UnicodeDrawString(pixels, W, HEADER_LABELS[i], HEADER_VALUE_X - labelWidth, line, 1, all);
-        if (!headerValue[i].empty())
-            render::UnicodeDrawString(pixels, W, headerValue[i].c_str(), HEADER_VALUE_X, line, 1, all);
+        // The values end at the column where the recipient and subject boxes end.
+        const std::u16string shown = FitToWidth(headerValue[i], W - C / 2 - HEADER_VALUE_X);
+        if (!shown.empty())
+            render::UnicodeDrawString(pixels, W, shown.c_str(), HEADER_VALUE_X, line, 1, all);
         line += HEADER_STEP;
     }
 }
@@ -430,9 +501,12 @@
     // paint over the old one. Without a toggle button there is no row for it and it is not drawn.
     if (statusLine && bitmap) {
         MessengerTextScope style(4);
-        render::UnicodeDrawString(bitmap->pixels.data(), W, statusText.c_str(), toggle->x + toggle->width + 5,
-                                  toggle->y, static_cast<render::Pixel>(Options::state().ChatColorInput),
-                                  render::Rect{0, 0, W, H});
+        const int textX = toggle->x + toggle->width + 5;
+        const std::u16string shown = FitToWidth(statusText, StatusEnd(*this, *toggle, W - C / 2) - textX);
+        if (!shown.empty())
+            render::UnicodeDrawString(bitmap->pixels.data(), W, shown.c_str(), textX, toggle->y,
+                                      static_cast<render::Pixel>(Options::state().ChatColorInput),
+                                      render::Rect{0, 0, W, H});
     }
 }
 
